Starting moto_server in the tests depends on a loopback port that is picked before Python has even started. If another program takes that port in the meantime, the start fails with "moto_server exited at start-up". Worse, if the other program is itself an S3 fake, the tests may quietly use it and wipe its data on reset. A start should count as ready only when our own server holds the port, and a server that reports its port as already in use should be started again on a new one, a few times at most, within the existing 180 seconds overall.

The constructor asks `free_loopback_port()` for a port, stores it in `port_`, forks, and lets the child exec `moto_server` with that number after `-p`. The port is only free at the moment of asking. Nothing holds it for the server, and the server binds it only once Python has loaded. The comment above `kStartLimit` says that Python's start alone can take a minute on a loaded machine, because ctest runs every program at once. That is the worst combination: a long gap between choosing and binding, and many neighbours that open sockets during it.

Two different things go wrong when a neighbour wins the port. In the first case, our server fails to bind and exits. The next `waitpid` round sees this, and the constructor throws "moto_server exited at start-up" together with the log tail. The machine has plenty of other free ports, yet the test fails for a reason that has nothing to do with what it checks.

The second case is worse because it is silent. The loop treats the start as finished when a GET of "/" on `port_` returns 200, and it does not ask who answered. Several test programs use `MotoServer::shared()`, and each program has its own server, so the neighbour on the port can well be another moto. Its 200 arrives while our own child is still loading Python, and the constructor returns. From then on both programs share one server, and a reset in one drops the buckets of the other.

Take port 40001 as an example, with another suite's moto already listening on it. Under the present lines, the first round finds our child still alive, the GET returns 200, and the constructor returns with an endpoint that belongs to the other suite. Our child later fails to bind and exits, and by then no loop is left to notice. Under the new lines, that round finds that the listener on 40001 is not in our child's process group, so no request is sent. The loop goes on until our child exits with its bind error, and the constructor then starts again on a fresh port.

So I need two things: proof that the listener is ours, and a new attempt when the port is lost. The proof can come from /proc, which the test support already relies on through `processes()`. The kernel's table in /proc/net/tcp gives the inode of each listening socket, and /proc/<pid>/fd shows the same inode as a link such as "socket:[4711]". If a process in the server's group has that link among its descriptors, our server holds the port.

I match on the process group and not just on the pid. The child calls `setpgid(0, 0)` before it execs, so its group id equals the pid that `fork` returned, and any helper process it starts stays in that group unless it leaves on purpose. If the `moto_server` command happens to be a wrapper that launches Python as its own child, the check still recognises it. Before `setpgid` has run, the group does not match yet, which only means another round of waiting.

The table has its own notation. It prints the address as the raw 32-bit value and the port as four hexadecimal digits, so on a little-endian machine 127.0.0.1 with port 40001 appears as "0100007F:9C41". Printing `s_addr` from `loopback(port)` with `%08X` gives the same text without any byte swapping, whatever the machine's byte order. State "0A" means listening, and it must be compared as well, because an ordinary connection can have the same local address and port. The heading line of the table matches neither value and needs no special treatment.

Processes and descriptors can disappear while I read them. The directory walk and `read_symlink` therefore take an `error_code`, and a vanished entry simply counts as no match. The next round comes 100 milliseconds later anyway. The cost is one scan of the table per round, and the walk over processes happens only once something listens on the port.

I considered comparing something in the answer instead, for example a marker stored in the server, but a neighbouring moto would accept such a marker just as readily. Keeping the port bound in the parent until the server is up does not help either, because the server could then not bind it. Looking for the server's start-up line in the log would tie readiness to the wording of a banner, while the socket table states directly who is listening.

For the retry I do have to read the log, because the exit status alone does not say why the server ended. The system's text for this error is "Address already in use", and Python's web server probably prints exactly that, either alone or at the end of a traceback. Only an exit whose tail contains this text leads to another attempt. A missing Python module or a broken installation still fails on the first try with its own traceback, since repeating it would only delay the message. Should the wording ever differ, the constructor throws as it does today, so nothing is lost.

The attempts need a bound. Five ports are enough, since losing five in a row points to something other than bad luck, and the last failure then throws the familiar "exited at start-up" text with its tail. The 180 seconds have to cover all attempts together, because the class promises an error when S3 does not answer within that time. I therefore compute `until` once, before the first attempt, and pass it to each wait.

The constructor is too long to take a loop around the fork as it stands, so I split it. `spawn_server` keeps the fork and the child's steps, and `await_start` keeps the polling and reports one of three results: ready, exited or timed out. Both are free functions in an unnamed namespace, because the class declaration stays as it is. The strings still exist before the fork, which matters because the child must not allocate memory. They now arrive as parameters.

Some ordering rules must survive the split. When `await_start` reports an exit, `waitpid` has already reaped the process, so the constructor sets `pid_` to -1 before `stop()` could signal a group that is no longer ours. The tail has to be read before `stop()` deletes the folder, and also before the next server writes to the same log. A timeout keeps its present message with the port and the limit. On a retry the folder is kept and only the port and the process change, so `port_` holds the last number tried and the endpoint follows it.

A test can pin this down with a small script named `moto_server` placed first on PATH. On its first run it prints "Address already in use" and exits, and on later runs it hands over to the real program; the constructor should then succeed and answer on `endpoint()`. A script that always prints that text should be started five times before the constructor throws, and one that exits with any other text should be started once. For the ownership check, a script can start a foreign listener on the port it receives, in a separate process group, that answers 200. The constructor must not return while only that listener answers.

@@ -1,6 +1,7 @@
 /*
  * Starts moto_server as a child process on a loopback port, waits until it answers and later ends
- * it together with its folder. One small HTTP client serves the readiness check, the reset and the
+ * it together with its folder. When another program takes the port first, the start is repeated on
+ * a new one. One small HTTP client serves the readiness check, the reset and the
  * object uploads. The process id and the folder path record what is left to clean up, so stop()
  * works after a failed start as well as from the destructor, and a second call does nothing.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -34,6 +36,41 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// The link that /proc/<pid>/fd shows for the socket listening on the loopback port, such as
+// "socket:[4711]"; empty when nothing listens there.
+std::string listener_link(std::uint16_t port) {
+    // The kernel prints the address as a raw 32-bit value, so s_addr goes in without a byte swap.
+    char local[20];
+    std::snprintf(local, sizeof local, "%08X:%04X", loopback(port).sin_addr.s_addr, static_cast<unsigned>(port));
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Column 1 is the local address, column 3 the state (0A is listening), column 9 the inode.
+        std::istringstream in(line);
+        std::string column[10];
+        for (auto& text : column) in >> text;
+        if (column[1] == local && column[3] == "0A") return "socket:[" + column[9] + "]";
+    }
+    return {};
+}
+
+// Whether a process of the group holds the socket that listens on the loopback port. Processes and
+// descriptors may vanish during the search; those count as no match.
+bool group_listens(pid_t group, std::uint16_t port) {
+    const std::string link = listener_link(port);
+    if (link.empty()) return false;
+    for (const ProcessEntry& entry : processes()) {
+        if (entry.group != group) continue;
+        std::error_code ec;
+        std::filesystem::directory_iterator fds("/proc/" + std::to_string(entry.pid) + "/fd", ec);
+        for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+            std::error_code gone;
+            if (std::filesystem::read_symlink(fds->path(), gone).string() == link) return true;
+        }
+    }
+    return false;
 }
 
 std::string read_tail(const std::filesystem::path& file) {
@@ -48,6 +85,8 @@
 
 }  // namespace
 
+// The port is free when asked, but nothing holds it afterwards: another program can take it before
+// the caller binds it.
 std::uint16_t free_loopback_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Port 0 lets the kernel choose a free port; getsockname then writes the chosen one back into
@@ -95,26 +134,19 @@
     return status;
 }
 
-MotoServer::MotoServer() {
-    if (!on_path("moto_server"))
-        throw std::runtime_error(
-            "moto_server is not on PATH: install the Python package moto[server] (the S3 tests need it)");
-    char tmpl[] = "/tmp/av-moto-XXXXXX";
-    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for moto_server");
-    folder_ = tmpl;
-    port_ = free_loopback_port();
-    // Strings are built before the fork: in a program with threads, the child may make only
-    // async-signal-safe calls before exec, and allocating memory is not one of them.
-    const std::string log = (folder_ / "moto.log").string();
-    const std::string port = std::to_string(port_);
-    const std::string dir = folder_.string();
+namespace {
+
+// Starts the server in its folder and returns its process id. The strings come ready from the
+// caller: in a program with threads, the child may make only async-signal-safe calls before exec,
+// and allocating memory is not one of them.
+pid_t spawn_server(const std::string& dir, const std::string& log, const std::string& port) {
     const pid_t parent = ::getpid();
 
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("cannot start moto_server: fork failed");
-    // The child leads its own process group, so stop() can signal the server and its children
-    // together through the negative id. The death signal ends the server if the test program is
-    // killed without cleaning up.
+    // The child leads its own process group, so await_start() can tell the server and its children
+    // from other programs, and stop() can signal them together through the negative id. The death
+    // signal ends the server if the test program is killed without cleaning up.
     if (pid == 0) {
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -130,33 +162,66 @@
         ::execlp("moto_server", "moto_server", "-H", "127.0.0.1", "-p", port.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    pid_ = pid;
-
-    // Python's start alone can take a minute on a loaded machine (ctest runs every program at once).
-    constexpr auto kStartLimit = std::chrono::seconds(180);
-    auto until = std::chrono::steady_clock::now() + kStartLimit;
+    return pid;
+}
+
+enum class Start { Ready, Exited, TimedOut };
+
+// Waits until the server is ready, has ended or the time is over. After Exited the process is
+// reaped, so its id must not be used again.
+Start await_start(pid_t pid, std::uint16_t port, std::chrono::steady_clock::time_point until) {
     while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
         // Checked in each round, so a server that dies early is reported at once and not after the
-        // full limit. waitpid has already reaped it, so the id is cleared before stop() could
-        // signal a process group that is no longer ours.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            std::string tail = read_tail(log);
-            stop();
-            throw std::runtime_error("moto_server exited at start-up:\n" + tail);
-        }
+        // full limit.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return Start::Exited;
         // Ready once S3 itself answers: moto loads its S3 side on the first S3 request, which takes
         // seconds on a busy machine, so a test's first bucket would otherwise wait for that.
-        if (loopback_http_status(port_, "GET", "/") == 200) return;
+        // The listener must be ours: if another program took the port first, perhaps another
+        // suite's moto, the answer would come from there.
+        if (group_listens(pid, port) && loopback_http_status(port, "GET", "/") == 200) return Start::Ready;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The log must be read before stop() deletes the folder. stop() is called by hand because an
-    // object whose constructor throws gets no destructor call.
-    std::string tail = read_tail(log);
-    stop();
-    throw std::runtime_error("moto_server did not answer on port " + port + " within " +
-                             std::to_string(kStartLimit.count()) + " seconds:\n" + tail);
+    return Start::TimedOut;
+}
+
+}  // namespace
+
+MotoServer::MotoServer() {
+    if (!on_path("moto_server"))
+        throw std::runtime_error(
+            "moto_server is not on PATH: install the Python package moto[server] (the S3 tests need it)");
+    char tmpl[] = "/tmp/av-moto-XXXXXX";
+    if (!::mkdtemp(tmpl)) throw std::runtime_error("cannot create a folder for moto_server");
+    folder_ = tmpl;
+    const std::string log = (folder_ / "moto.log").string();
+    const std::string dir = folder_.string();
+
+    // Python's start alone can take a minute on a loaded machine (ctest runs every program at once).
+    // The limit covers the attempts on all ports together.
+    constexpr auto kStartLimit = std::chrono::seconds(180);
+    constexpr int kPortAttempts = 5;
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 1;; ++attempt) {
+        port_ = free_loopback_port();
+        const std::string port = std::to_string(port_);
+        pid_ = spawn_server(dir, log, port);
+        const Start result = await_start(pid_, port_, until);
+        if (result == Start::Ready) return;
+        // An exited server is already reaped, so the id is cleared before stop() could signal a
+        // process group that is no longer ours.
+        if (result == Start::Exited) pid_ = -1;
+        // The log must be read before stop() deletes the folder or the next server empties it.
+        const std::string tail = read_tail(log);
+        // Only a lost port is worth another try; any other early end would just repeat itself.
+        if (result == Start::Exited && attempt < kPortAttempts &&
+            tail.find("Address already in use") != std::string::npos)
+            continue;
+        // Called by hand because an object whose constructor throws gets no destructor call.
+        stop();
+        if (result == Start::Exited) throw std::runtime_error("moto_server exited at start-up:\n" + tail);
+        throw std::runtime_error("moto_server did not answer on port " + port + " within " +
+                                 std::to_string(kStartLimit.count()) + " seconds:\n" + tail);
+    }
 }
 
 MotoServer::~MotoServer() { stop(); }
